An index file is accepted as soon as its stamp matches, even if its verse table is missing or fails on a simple read or word look-up. Because the stamp stays right, such a file is never replaced and searches on it keep failing. Please treat a file that fails a basic verse read or word look-up as no index, so that it gets rebuilt. A freshly built file should pass the same check before it replaces the old index; otherwise the build should report an error. A build that fails at the rename should also stop leaving its temporary file behind.

At present `open_current_index` opens the file read-only, selects the value under the key 'stamp' from `info`, and returns the connection if that value equals the wanted stamp. It never touches `v`, the table that holds the verses and their words. The stamp therefore proves which Bible state the file was built from, but it says nothing about whether the file can be searched now.

That matters because the stamp is also what triggers a rebuild. The search code calls `build_search_index` only when `open_current_index` returns nothing. If a file has the right stamp and an unusable `v`, it is accepted on every search, each search then fails on it, and no rebuild happens until the Bible's revision or verse count changes. The header promises no connection for a damaged or foreign file, so the acceptance check is the right place to close this gap.

A concrete case is a file whose `info` holds the stamp v1:r3:n31000 but which has no table `v`. With the present lines, the select on `info` gives a row, the text matches, and the caller receives a connection. With the new check, preparing a select on `v` fails, the function returns `std::nullopt`, and the caller builds a fresh index. A file stamped v1:r2:n31000 is refused both before and after, because the stamp comparison stays as strict as it is.

The check has to be cheap, because it probably runs for each search. I use two statements, each with LIMIT 1. One reads text, book, chapter and verse from `v`, which proves that the table and its columns exist and that a stored row can be read. The other runs a MATCH for a single word, which makes FTS5 go through its word index. An ordinary table that happens to be called `v` fails the second statement, since MATCH against the table name only works on a full-text table.

FTS5 has an integrity-check command of its own, but it is issued as an INSERT, and this connection is opened with `OpenMode::ReadOnly`. It also goes through all the stored text again, which is too much work before a search. `PRAGMA quick_check` could run on a read-only connection, but it reads the whole file as well. The two small statements do not find every damaged page. They do find a table that is missing, has the wrong shape, or fails on the pages they read, and that is as much as a check before each search should cost.

One edge case needs care, and that is the difference between no row and an error. A Bible without verses gives an index with an empty `v`, and a Bible in another script may well contain no token equal to the word I look up. Both are healthy files. `step()` returns a `Result<bool>`, so I refuse only when the result holds an error and ignore whether it says true or false. If I used `value_or(false)` here, as the stamp query rightly does, an empty index would be refused and rebuilt on every search.

The existing inner block makes sure that the statement is gone before the connection is moved out. I keep that guarantee by putting the stamp comparison and the search check into two small functions that return `bool`. Their statements are locals, so they are finalised before `open_current_index` reaches its `std::move`. The condition then reads as three refusals in order: the file does not open, the stamp differs, or the file does not answer a search.

On the build side, a new file is currently renamed over the old index as soon as `fill_index` succeeds. With a stricter acceptance check, a new file that fails it would replace an older index and then be refused by the next search. So I call `open_current_index` on the temporary file once the writing connection has closed, with the same stamp. Using the very same function means that the build and the search cannot disagree about what is acceptable. If the file is refused, the build returns an error with its own text and the old index stays where it is.

The present build also has a gap in its cleanup. When `fill_index` fails, the temporary file is removed explicitly, but when `files.rename` fails, `VL_CHECK` returns at once and the file stays. For an index kjv.fts, that leaves a complete kjv.fts.tmp in the folder until another build of the same version removes it. The read-back adds one more early return, and a third hand-written removal would be easy to forget next time. I therefore give the temporary file an owner, `WorkFile`, whose destructor removes it unless it was published.

`WorkFile` removes any leftover in its constructor, because a crash runs no destructor and an interrupted build can still leave a file behind. Its `publish` renames the file and sets the published flag only after the rename succeeds, so a failed rename still leads to removal. If `sync_folder` fails afterwards, the file already has its real name, the flag is set, and the destructor does nothing. That error is returned as it is today. All removals still go through `FileSystem`, so tests can keep failing or observing them.

The order of destruction is important. `WorkFile` is declared before the block that holds the SQLite connection, so an early return from inside the block closes the connection first and removes the file second. The temporary connection from the read-back is destroyed at the end of the `if` condition, which is before the rename. With this arrangement the separate `filled` variable is no longer needed, and errors from opening or filling still reach the caller unchanged through `VL_TRY` and `VL_CHECK`.

Tests should pin down a few things. A built index whose `v` is dropped while the stamp stays must give no connection, and so must a file with an ordinary table in place of `v`. An index of a Bible without verses must be accepted. With a rename that fails, the old index must still open under its old stamp and no temporary file may remain. The file's opening comment also has to mention the wider check, since it describes acceptance by stamp alone.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks a version's full-text index file. index_stamp sums up the Bible's present
  * state in a short string, open_current_index accepts an existing file only if it carries that
- * same string, and build_search_index writes a new file when the caller finds none. The build
- * fills a temporary file, closes it, and only then renames it over the old index, so a reader
- * never opens one that is half filled.
+ * same string and answers a simple search, and build_search_index writes a new file when the
+ * caller finds none. The build fills a temporary file, closes it, puts it through the same check
+ * as an existing one, and only then renames it over the old index, so a reader never opens one
+ * that is half filled.
  */
 #include "bible/search_index.h"
 
 #include <system_error>
+#include <utility>
 
 #include "bible/books.h"
 #include "core/sqlite_columns.h"
@@ -19,6 +21,30 @@
 
 namespace vl::bible {
 namespace {
+
+// The file that a build works in. Unless it was published, it is removed when the build ends, on
+// whichever return that is.
+class WorkFile {
+ public:
+  WorkFile(fs::path path, FileSystem& files) : path_(std::move(path)), files_(files) {
+    (void)files_.remove(path_);  // left by an interrupted build
+  }
+  WorkFile(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (!published_) (void)files_.remove(path_);
+  }
+  const fs::path& path() const { return path_; }
+  Status publish(const fs::path& target) {
+    VL_CHECK(files_.rename(path_, target));
+    published_ = true;
+    return ok();
+  }
+
+ private:
+  fs::path path_;
+  FileSystem& files_;
+  bool published_ = false;
+};
 
 // The token characters are spliced between single quotes inside a double-quoted argument, so a
 // quote among them would break the statement.
@@ -61,6 +87,22 @@
   return tx.commit();
 }
 
+bool carries_stamp(sqlite::Connection& index, const std::string& stamp) {
+  auto st = index.prepare("SELECT value FROM info WHERE key='stamp'");
+  return st && st->step().value_or(false) && !st->is_null(0) && st->get_text(0) == stamp;
+}
+
+// Reads one stored verse and looks up one word. Either may find no row, as in a Bible without
+// verses; only an error, such as a missing table or a damaged page, is a refusal.
+bool answers_search(sqlite::Connection& index) {
+  for (const char* sql : {"SELECT text, book, chapter, verse FROM v LIMIT 1",
+                          "SELECT rowid FROM v WHERE v MATCH 'a' LIMIT 1"}) {
+    auto st = index.prepare(sql);
+    if (!st || !st->step()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Revision 3 with 31000 verses gives "v1:r3:n31000". An empty meta table or a NULL revision counts
@@ -74,12 +116,8 @@
 
 std::optional<sqlite::Connection> open_current_index(const fs::path& index_path, const std::string& stamp) {
   auto index = sqlite::Connection::open(index_path, sqlite::OpenMode::ReadOnly);
-  if (!index) return std::nullopt;
-  {
-    // The statement must be gone before the connection is moved out, hence the inner block.
-    auto st = index->prepare("SELECT value FROM info WHERE key='stamp'");
-    if (!st || !st->step().value_or(false) || st->is_null(0) || st->get_text(0) != stamp) return std::nullopt;
-  }
+  // The statements must be gone before the connection is moved out; each check keeps its own local.
+  if (!index || !carries_stamp(*index, stamp) || !answers_search(*index)) return std::nullopt;
   return std::move(*index);
 }
 
@@ -93,20 +131,16 @@
   // replaces the old file in one step.
   fs::path tmp = index_path;
   tmp.replace_extension("fts.tmp");
-  (void)files.remove(tmp);  // left by an interrupted build
-
-  // Declared outside the block so that the result survives it, while the connection closes before
-  // the file is removed or renamed.
-  Status filled;
+  WorkFile work(std::move(tmp), files);
   {
-    auto index = sqlite::Connection::open(tmp, sqlite::OpenMode::ReadWriteCreate);
-    filled = index ? fill_index(bible, *index, stamp) : Status(fail(index.error()));
+    // The connection must close before the file is read back, renamed or removed, hence the block.
+    auto index = VL_TRY(sqlite::Connection::open(work.path(), sqlite::OpenMode::ReadWriteCreate));
+    VL_CHECK(fill_index(bible, index, stamp));
   }
-  if (!filled) {
-    (void)files.remove(tmp);
-    return filled;
-  }
-  VL_CHECK(files.rename(tmp, index_path));
+  // The same check that a search makes before it uses the file: one that fails it must not replace
+  // an older index.
+  if (!open_current_index(work.path(), stamp)) return fail("The new search index cannot be read back");
+  VL_CHECK(work.publish(index_path));
   return files.sync_folder(folder);
 }
 
